A client can open an upload with a file's name and size but no contents, to reuse a file that is already stored. When no stored file matches, the store keeps an empty file under that name and reports success, which leaves a useless record behind. Such an upload should be answered with NOT_FOUND and store nothing, so the client knows to send the bytes. Uploads that declare size zero should still store an empty file.

Once the lookup for a stored duplicate finds nothing, the present code converts the declared `FileInfo`, checks `ctx.Err()` and goes straight to `Commit`. Nothing between those steps asks whether any contents arrived. An upload without bytes is a legitimate way to ask for a stored file, because the matching that runs before this point probably drops the content condition when nothing was received. A failed match, however, is treated like any new file, and the client gets an OK answer for an empty one.

Take a client that declares `report.pdf` with size 500, sends no chunk and closes its side, while no such file is stored. Today `Commit` succeeds and the answer is a `FileInfo` whose size is 0, since the contract of `Commit` says the record carries the real size afterwards. Asking again with size 500 probably fails to match that record and stores another empty one. With the new check, the same call ends with NOT_FOUND and the text "No stored file matches the upload, which sent none of its 500 declared bytes", and `Commit` is never reached. If the client declares size 0 and sends nothing, the condition `declared.size() > 0` is false, so a genuinely empty file is committed as before.

I considered comparing the declared size with the received size for every upload and refusing any difference. That would also turn away clients that send real contents with an inaccurate size, which is a much wider change than this need justifies. The check therefore applies only when `contents.size()` is 0 and the declaration promises bytes. I choose NOT_FOUND over INVALID_ARGUMENT because the request is well formed: it asks for a stored file, and there is none. The client can react by uploading again with the contents.

The check belongs after the `ctx.Err()` test and before `Commit`. In that position a declaration that fails conversion still gets its own error, and a cancelled call is still answered with `ErrCanceled`. I call `upload->reset()` before returning, so the store's cleanup of an uncommitted upload happens before the client has its answer. The status is built in a small function next to `Uploaded`, which also writes a debug line, because the stored outcome already has one. The comment at the top says an upload is kept unless a matching file exists. That would no longer be the whole truth, so it has to describe this case too.

A test should pin down that a declared size of 500 with no bytes and no match gives NOT_FOUND and leaves no new file in the store. It should also cover the neighbouring cases: the same request with a matching stored file returns that file's info, size 0 with no bytes still stores an empty file, and an upload that sends bytes is committed even when its declared size is wrong.

@@ -1,6 +1,8 @@
 // Stored files: their infos, downloads in chunks and uploads as a stream of
 // chunks, written to the store as they arrive and kept unless a file of the
-// same content, name and size is stored already.
+// same content, name and size is stored already. An upload that declares a
+// size but sends no bytes only asks for a stored file to stand for it: when
+// there is none it is answered NOT_FOUND, and nothing is kept.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -37,6 +39,15 @@
 void DebugLine(const std::string& msg) {
   const log::Logger& logger = ServerLogger();
   if (logger.Enabled(log::Level::Debug)) logger.Debug(msg);
+}
+
+// The answer to an upload that declared contents, sent none of them and
+// matched no stored file: the client can upload again with the bytes.
+::grpc::Status NothingToStandFor(const pb::FileInfo& declared) {
+  const std::string text = "No stored file matches the upload, which sent none of its " +
+                           std::to_string(declared.size()) + " declared bytes";
+  DebugLine(text);
+  return ::grpc::Status(::grpc::StatusCode::NOT_FOUND, text);
 }
 
 ::grpc::Status Uploaded(Store_StreamUploadedFileServer& stream, const model::FileInfo& info) {
@@ -157,6 +168,13 @@
   // A client that cancelled stores nothing; a reset that came with the end
   // of its stream is known by now.
   if (ctx.Err()) return ToGrpcStatus(ErrCanceled);
+  // Without its declared bytes the file would be stored empty under its name.
+  // One declared empty is stored as such.
+  if (contents.size() == 0 && declared.size() > 0) {
+    // What the upload holds in the store is gone before the answer.
+    upload->reset();
+    return NothingToStandFor(declared);
+  }
   if (Error err = (*upload)->Commit(ctx, *record)) return Failed(err, "Failed storing file");
   DebugLine("Stored new file with FileInfo " + Rendered(*record));
   return Uploaded(stream, *record);
